The choice menus are awkward to use from the keyboard. A choice has no key of its own, the Up and Down arrows wander out of the choices into Guida and Esci, and a menu shown again keeps the focus wherever it was last time. I want keys 1 to 9 to pick the first nine choices, with the number given in the button's tooltip. Up and Down should go round the choices, and Home and End should reach the first and last. Each time the program shows a menu, the first choice should have the focus. Mouse use, Tab and routing stay as they are.

The menu is a short column of big buttons, so it should be quick to drive from the keyboard. At present the loop over `texts.choices` gives each `QPushButton` a caption, an object name, a minimum size, a font and auto-default, and nothing that ties it to a key. Unless a caption happens to carry an Alt+letter mnemonic, the only keyboard route to a choice is to move the focus to it and press Enter or Space.

Moving the focus is weaker than it looks. A plain Qt push button answers the arrow keys by moving to the next or previous widget in the window's focus chain, and that chain does not stop at the last choice. Guida and Esci are in the same central widget, so Down on the last choice most likely lands on Guida. Home and End have no handling of their own in the lines I am working on.

The third problem is in `showEvent`. A showing made by the program writes `kStart` back into `lblMemory_`, so the menu forgets the previous choice, but the focus is left alone. Qt remembers the focus widget of a window, so a menu that is closed through its third button and shown again normally comes back with the third button focused. The memory says nothing is chosen while the focus still points at the old choice.

For the number keys, the obvious tool is the button's own `setShortcut`. I decide against it because a button holds a single shortcut, and Qt fills it from the mnemonic when the caption contains an ampersand. The captions come from the texts description, so I can't assume that none of them has one, and overwriting it would silently take away an Alt+letter that works today. A separate `QShortcut` owned by the window leaves the button's own shortcut untouched.

For the arrows, the alternative would be to override `keyPressEvent` or install an event filter. Both need a declaration in the class, and a key press reaches the focused button before the window anyway. Window-level shortcuts are matched before the key is delivered to the button, so they take precedence over the default arrow behaviour and need no new member. One small helper, `onKey`, creates the shortcut and connects it, and it serves both the numbers and the navigation keys.

A number key calls `click()` on its button instead of writing the memory itself. The menu therefore closes by the same path as a mouse click, and `routed` carries whatever it would carry for that button. With a first choice whose memory is "emessi", pressing 1 today does nothing and `memory()` stays "avvio". With the shortcut in place, 1 clicks that button, `memory()` becomes "emessi" and the menu closes.

The numbering follows the order of the choices, which is the order on the window. I take it from the size of `buttons` right after the new button is appended, so the first one gets 1. `kNumberKeys` is 9, and a tenth choice gets neither a number nor a tooltip, because a single digit from 1 to 9 can't name it. It is still reachable with the arrows, End, Tab and the mouse. I put the number in the tooltip and leave the caption as it is, since the captions belong to whoever writes the texts and other code may compare them.

`stepChoice` looks for the button that has the focus and computes `(i + step + count) % count`. With three choices and the focus on the third, index 2, Down gives (2 + 1 + 3) % 3, which is 0, so the focus goes to the first choice, where today it would probably go on to Guida. Up from the first gives (0 - 1 + 3) % 3, which is 2, the last. Adding `count` before the modulo matters because in C++ the remainder of -1 would be negative.

When the focus is not on a choice, for example after Tab has moved it to Esci, there is no index to step from. In that case Down starts at the first choice and Up at the last, which is what `next` is initialised to before the search. A menu with a single choice simply keeps the focus on it. A menu with no choices at all would leave nothing to index, so the four navigation keys are registered only when `buttons` is not empty. The focus reason is `Qt::ShortcutFocusReason`, because some styles draw the focus frame only after a keyboard-driven change.

In `showEvent` I keep the existing distinction. A spontaneous event, such as a window being restored by the window system, returns early and touches neither the memory nor the focus, so someone halfway down the menu does not lose their place. For a showing made by the program, the memory is reset as before and the first choice is then looked up by its object name and given the focus. The lookup uses `findChild` because the class has no member for the buttons, and the loop already names each one from the same texts. An empty list of choices returns before `front()` is called.

Two effects are visible to users beyond the new keys. Up and Down no longer reach Guida and Esci, though Tab still does, and Left and Right keep the toolkit's behaviour. The choice buttons also gain a tooltip. Nothing in the public interface changes: `memory()` still gives "avvio" after a showing made by the program, and Esci still writes `kStart`. The comment at the top describes the memory and its reset, so it should now mention the keys and the focus as well.

A test should build a menu with three choices, show and activate it, press 2, and check both `memory()` and the screen carried by `routed`. It should also check that Down from the last choice focuses the first, that Up from the first focuses the last, and that Home and End reach the two ends. Closing through the third button and showing the menu again should leave `memory()` at "avvio" and the focus on the first. A menu of ten choices pins down the limit, since the ninth has a tooltip with its number and the tenth has none.

@@ -2,8 +2,9 @@
  * A full-window menu of large choice buttons, built from a texts description, that records which
  * choice closed it and reports that choice's screen once closed. A hidden label holds a memory
  * text. Each button writes its own memory and closes the menu, Esc or Esci write the start
- * keyword, and a showing made by the program resets it to start. The close handler maps the memory
- * back to a choice's screen and emits routed with it.
+ * keyword, and a showing made by the program resets it to start and focuses the first choice. The
+ * keys 1 to 9 press the first nine choices; Up, Down, Home and End move the focus among the
+ * choices. The close handler maps the memory back to a choice's screen and emits routed with it.
  */
 #include "screens/ChoiceMenu.h"
 #include "ui/Icons.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,32 @@
 namespace {
 // The memory meaning a return to the start screen. The label holds it until a choice is made.
 const QString kStart = QStringLiteral("avvio");
+
+// How many choices get a number key: 1 to 9, in the order of the menu.
+constexpr int kNumberKeys = 9;
+
+// Runs the action when the key is pressed anywhere in the window. A choice's number goes through
+// here and not through the button's own shortcut, which holds the Alt+letter of a caption that
+// has one.
+template <typename Action>
+void onKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Focuses a choice after a key press. Some styles draw the focus frame only for such a reason.
+void focusChoice(QPushButton* choice) { choice->setFocus(Qt::ShortcutFocusReason); }
+
+// Moves the focus one choice down (step 1) or up (step -1), going round at both ends. The list
+// must not be empty.
+void stepChoice(const std::vector<QPushButton*>& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    // With the focus outside the choices, Down starts at the first one and Up at the last.
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->hasFocus()) next = (i + step + count) % count;
+    focusChoice(buttons[next]);
+}
 }
 
 ChoiceMenu::ChoiceMenu(const ChoiceMenuTexts& texts, QWidget* parent) : QMainWindow(parent), texts_(texts) {
@@ -41,12 +69,20 @@
     instruction->setFont(big);
     layout->addWidget(instruction);
     layout->addSpacing(24);
+    std::vector<QPushButton*> buttons;  // in the order of the menu
     for (const MenuChoice& c : texts.choices) {
         auto* b = new QPushButton(QString::fromUtf8(c.caption), central);
         b->setObjectName(QString::fromLatin1(c.objectName));
         b->setMinimumSize(360, 56);
         b->setFont(big);
         b->setAutoDefault(true);
+        buttons.push_back(b);
+        // The number key presses the button, so it closes the menu just as a click does.
+        const int number = static_cast<int>(buttons.size());
+        if (number <= kNumberKeys) {
+            b->setToolTip(QStringLiteral("Sceglie questa voce. (%1)").arg(number));
+            onKey(this, Qt::Key_1 + number - 1, [b] { b->click(); });
+        }
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(b);
@@ -83,6 +119,13 @@
     bottom->addWidget(esci);
     layout->addLayout(bottom);
     setCentralWidget(central);
+    // These keys stay among the choices; Tab still reaches Guida and Esci as well.
+    if (!buttons.empty()) {
+        onKey(this, Qt::Key_Up, [buttons] { stepChoice(buttons, -1); });
+        onKey(this, Qt::Key_Down, [buttons] { stepChoice(buttons, 1); });
+        onKey(this, Qt::Key_Home, [first = buttons.front()] { focusChoice(first); });
+        onKey(this, Qt::Key_End, [last = buttons.back()] { focusChoice(last); });
+    }
     connect(guida, &QToolButton::clicked, this, [this] { showHelp(QString::fromUtf8(texts_.helpTitle)); });
     connect(esci, &QToolButton::clicked, this, [this] {
         lblMemory_->setText(kStart);
@@ -94,9 +137,13 @@
 
 void ChoiceMenu::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Only a showing made by the program resets the memory. A spontaneous show event from the
-    // window system keeps the choice already recorded.
-    if (!event->spontaneous()) lblMemory_->setText(kStart);
+    // Only a showing made by the program resets the memory and the focus. A spontaneous show event
+    // from the window system keeps the choice already recorded and the focus where it is.
+    if (event->spontaneous()) return;
+    lblMemory_->setText(kStart);
+    if (texts_.choices.empty()) return;
+    const QString first = QString::fromLatin1(texts_.choices.front().objectName);
+    if (auto* b = findChild<QPushButton*>(first)) b->setFocus();
 }
 
 void ChoiceMenu::closeEvent(QCloseEvent* event) {
